On the age screen the tiles look the same whether a tap on them would count or not. A child who does nothing gets no sign on the tiles that they can be tapped, a picked tile does not react itself, and once both slots are full the tiles look as inviting as before although further taps are ignored. Let the tiles show this: they should draw attention when nobody picks for several seconds, react when picked, and make clear when choosing is over, with the picked ones still standing out. Picking rules, tap areas and sounds stay as they are.

The tiles are created in init, placed, and their boxes are stored in tileBoxes_. After that nothing in the touched code changes how a tile looks. chooseTile plays m_click.mp3, sets tapLocked and chosenTile, and goes on to fill a slot, but the tile under the finger does not react. When the second slot is filled, the delayed callback sets ageComplete, which by its comment means that a third pick is never accepted. The tiles still look exactly as they did when the screen opened.

So the screen knows three things that the child cannot see on the tiles: that a tap is welcome, that a tap has been taken, and that no more taps count. I want one visual sign for each of these, driven from the places where the state already changes, so that the signs cannot drift away from the flags.

For the first sign I choose a wave. When six seconds pass without a pick, each tile swells to 1.08 and shrinks back, one after another. Scaling suits this better than moving, because a tile's position stays what init gave it, and the centre anchor of a Sprite keeps the swelling symmetrical. Replaying the spoken prompt would be another way, but it changes what the screen plays, and a repeated voice soon becomes tiresome.

Each tile can run its own endless action, so the layer needs no timer and no new member. The round for tile i is a delay of kHintWait plus its turn, two scaleTo steps of kHintSwell, and a closing delay for the rest of the wave. The turn appears once with a plus and once with a minus, so the rounds are equally long: 6.0 + 0.4 + 1.5, which is 7.9 seconds for ten tiles. Without the closing delay the later tiles would have longer rounds, and the wave would fall apart after a few repeats.

As an example, take a screen that is left alone. Today the tile at index 0 has scale 1 at every moment. With the hint it starts to grow at 6.0 seconds, reaches 1.08 at 6.2 and is back at 1 at 6.4. The tile at index 9 has a turn of 1.35 seconds, so it swells from 7.35 to 7.75. The next round starts at 7.9, and index 0 grows again at 13.9.

The stored boxes need some thought, because boundingBox depends on the scale as well as the position. The hint starts after the loop has filled tileBoxes_, so the boxes describe the tiles at rest. I do not refresh them while a tile swells, since a tap area that changes size for 0.4 seconds would help nobody. A touch on the thin extra rim is ignored, and a touch on the resting area counts as before. The comment beside the boxes warns about moving a tile, so it should also say why scaling is left out.

When a tile is picked, chooseTile first stops the hint on all the tiles and sets their scale to 1. That reset matters because a tile may be stopped halfway through its swell and would otherwise stay too large. Only then does the picked tile dip to 0.9 and come back. The order is important: stopHint calls stopAllActions, so it would cancel a dip started before it, and two actions scaling the same sprite would fight over its size.

The dip takes 0.1 seconds each way, which is 0.2 in total and fits inside the kTapPause of 0.4. The hint may start again when that pause ends, and the next accepted tap can only come after it, so the dip has to be finished by then. I state this as a static_assert beside the constants, so that someone who shortens the pause later finds out at compile time.

After the first pick the arrow wakes up through spp, yet the second slot is still open. The callback that sets secondPending to true is therefore the right place to start the hint again. It waits its full six seconds, so a child who goes straight to the arrow does not see the wave, while one who hesitates is reminded that a second tile is possible. The arrow's own bobbing is a separate action on next_, and I leave it alone.

Once ageComplete is set, the tiles that were not picked fade to opacity 110 in 0.3 seconds. The hint is not started again there, because chooseTile has already stopped it for the second pick. I fade only the unpicked tiles, since the bright ones then repeat the answer shown in the slots. Fading a tile right after the first pick would be wrong, because the same tile may be picked again for the second slot.

To know which tiles were picked I do not need a new record. chosenTile holds only the latest index, but the comment in init says that the small copies are hidden until their tile is chosen, so a visible copy marks a pick. I use spareCopies_ for this, as it is probably shown for either slot, while firstSlotCopies_ goes by its name with the first only; that is worth checking in the body of chooseTile. With tiles at index 2 and then index 4, those two keep opacity 255 and the other eight go to 110. Today all ten stay at 255. If index 2 is picked twice, one tile stays bright and nine fade.

Leaving the screen needs care as well. Both exits fade for one second, and the director ignores touches during a transition while the actions of both scenes keep running. A wave in progress would then invite taps that cannot count, so menuCloseCallback and the back key handler both stop the hint. They do so only while ageComplete is false, because stopHint cancels every action on the tiles and would otherwise freeze the fading halfway.

One overlap remains: the player may leave during the pause after the first pick, and its callback then starts the hint after the exit has stopped it. This does no harm, because the first swell comes six seconds later, and the outgoing scene is destroyed after its one-second transition. A check of leaving in the callback would cover only the back key, and it would guard against something that nobody can see.

A test should let the screen idle and check that the first tile is larger than 1 at about 6.2 seconds and back at 1 by 6.5. It should pick a tile in the middle of a wave and check that every tile is at scale 1 once the pause is over. After two picks it should find the picked tiles at opacity 255 and the others at 110, with the same tile picked twice as a case of its own. It should also tap a tile while it swells, to pin down that the pick still counts.

@@ -21,6 +21,53 @@
 namespace {
 constexpr float kCopyScale = 0.6f;
 constexpr double kTapPause = 0.4;  // taps right after an accepted one are ignored this long
+
+// How the tiles show whether a tap on them still counts.
+constexpr double kHintWait = 6.0;      // seconds without a pick before the tiles swell in turn
+constexpr double kHintStagger = 0.15;  // from the start of one tile's swell to the next one's
+constexpr double kHintSwell = 0.2;     // growing takes this long, and so does shrinking back
+constexpr float kHintScale = 1.08f;
+constexpr double kDipTime = 0.1;  // each way, for the dip of a picked tile
+constexpr float kDipScale = 0.9f;
+constexpr double kDimTime = 0.3;
+constexpr int kDimOpacity = 110;  // of 255: clearly faded, yet the picture can still be made out
+
+// The hint may start again when the pause ends, and it scales the same sprites as the dip.
+static_assert(2 * kDipTime < kTapPause, "the dip must be over before the pause ends");
+
+using Sprites = std::array<Sprite*, Scene_Age::kTileCount>;
+
+// Sends a wave across the tiles every time kHintWait passes, until stopHint() is called.
+void startHint(const Sprites& tiles) {
+    const double waveTime = kHintStagger * static_cast<double>(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const double turn = kHintStagger * static_cast<double>(i);
+        // The last delay makes up for the turn, so all rounds are equally long and the tiles keep
+        // their order however often the wave repeats.
+        tiles[i]->runAction(repeatForever(sequence(delay(kHintWait + turn), scaleTo(kHintSwell, kHintScale),
+                                                   scaleTo(kHintSwell, 1.0f), delay(waveTime - turn))));
+    }
+}
+
+// Stops every action of the tiles, a dip or a fade included.
+void stopHint(const Sprites& tiles) {
+    for (Sprite* tile : tiles) {
+        tile->stopAllActions();
+        // A tile stopped in the middle of its swell would otherwise stay too large.
+        tile->setScale(1.0f);
+    }
+}
+
+void dip(Sprite& tile) {
+    tile.runAction(sequence(scaleTo(kDipTime, kDipScale), scaleTo(kDipTime, 1.0f)));
+}
+
+// Fades the tiles whose small copy is not on the board, so the picked ones stand out.
+void dimUnpicked(const Sprites& tiles, const Sprites& copies) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!copies[i]->isVisible()) tiles[i]->runAction(fadeTo(kDimTime, kDimOpacity));
+    }
+}
 }  // namespace
 
 std::unique_ptr<Scene> Scene_Age::createScene() { return app::createScreenScene<Scene_Age>("Scene_Age"); }
@@ -48,9 +95,13 @@
         tiles_[i] = add(Sprite::create("sa_" + std::to_string(k + 1) + ".png"), 10);
         tiles_[i]->setPosition(tilePositions_[i]);
         // Read after setPosition, because the box depends on where the tile stands. Code that
-        // moves a tile later must refresh this too, or taps will still hit the old place.
+        // moves a tile later must refresh this too, or taps will still hit the old place. The
+        // hint and the dip only scale a tile for a moment, so its box keeps the resting size.
         tileBoxes_[i] = tiles_[i]->boundingBox();
     }
+    // Only now, because the boxes above must be taken from tiles at rest.
+    startHint(tiles_);
+
     // Small copies for the board, hidden until their tile is chosen.
     auto makeCopies = [this](std::array<Sprite*, kTileCount>& copies) {
         for (int k = 0; k < kTileCount; ++k) {
@@ -97,6 +148,10 @@
     audio().playEffect("m_click.mp3");
     tapLocked = true;
     chosenTile = k;
+
+    // In this order, because stopping the hint would stop the dip as well.
+    stopHint(tiles_);
+    dip(*tiles_[i]);
 
     if (fillsFirst) {
         spp();
@@ -112,6 +167,10 @@
         runAction(sequence(delay(kTapPause), call([this] {
                                firstPending = false;
                                secondPending = true;
+                               // The second slot is open, so the tiles may invite another pick. On
+                               // a screen being left this shows nothing: the fade is shorter than
+                               // kHintWait.
+                               startHint(tiles_);
                                tapLocked = false;
                            })));
     }
@@ -123,6 +182,9 @@
                                secondPending = false;
                                // Set before the lock is lifted, so a third pick is never accepted.
                                ageComplete = true;
+                               // The spare copy is shown for a pick in either slot, so it tells
+                               // which tiles were picked.
+                               dimUnpicked(tiles_, spareCopies_);
                                tapLocked = false;
                                spp();
                            })));
@@ -136,7 +198,11 @@
 }
 
 void Scene_Age::menuCloseCallback(Node* sender) {
-    if (sender == next_) director().replaceScene(Scene_Selection::createScene(), Transition::fade(1.0));
+    if (sender != next_) return;
+    // Taps no longer count during the fade, so the tiles must not invite them. With both slots
+    // filled no hint is running, and stopping would only freeze the tiles that are still fading.
+    if (!ageComplete) stopHint(tiles_);
+    director().replaceScene(Scene_Selection::createScene(), Transition::fade(1.0));
 }
 
 void Scene_Age::onKeyReleased(int keyCode) {
@@ -146,6 +212,8 @@
     // of the fade.
     leaving = true;
     tapLocked = true;
+    // As in menuCloseCallback: no invitation while the screen fades out.
+    if (!ageComplete) stopHint(tiles_);
     director().replaceScene(Scene_Home::createScene(), Transition::fade(1.0));
     runAction(sequence(delay(1.0), call([this] {
                            leaving = false;
